When a scenario test fails, the message rarely says enough to find the cause. A wait that runs out gives the time and the frame, but nothing about what the game was doing. A game that does not start gives only its list of problems. A tap taken by the wrong object reads as nonsense when both objects share a name or the taker has none. These messages should describe the state of the game and tell the two objects apart, so that a failure can be understood without rerunning the test under a debugger. The existing wording should otherwise stay.

The scenario is the one place where a whole game runs inside a test, so its failure messages are often all that a developer gets. I look at what each of them says today. The timeout in `stepUntil` reports the length of the wait, the description in `what`, the game time and the frame number. The failed start reports the strings in `problems`. The tap assertion reports two names. None of them says anything about the game around the failure, although the scenario holds the runtime, the log and the warnings at that very moment.

The timeout suffers most. Take a wait of 110 ms that begins at frame 0 for something called "the menu" that never appears. A frame lasts 1000/60 ms, so frame 6 is at 100 ms, which is still below the deadline, and frame 7 is the first one past it. The present message is "waited 110 ms for the menu: still not so at game time 116.667 ms (frame 7)". It is correct, but it leaves open whether the game is stuck behind an alert, whether a callback threw, or whether the condition simply looks for the wrong name.

Those three causes can all be read from the runtime without changing anything. It exposes the stage, the counts of timers and tweens, the pending alert and the callback failures. The log and the warnings already sit in the vectors that `log_` and `warnings_` point to. I therefore want one function, `situation`, that turns all of this into text, and I want both the timeout and the failed start to append its result to what they already say.

With the new lines, the same wait still begins with exactly the same sentence. After it come rows such as `on screen: "card" x3, "playButton" and 2 without a name` and `pending: 0 timers, 0 tweens`. If an alert is up, one more row says that it waits for an answer. With no timers and no tweens pending, a reader can see that the game is probably idle, so a longer timeout is unlikely to help. That is usually the first thing to find out about a timeout.

For the screen I walk the stage with `forEachInDrawOrder` and count the names of the objects for which `isShownOnScreen` holds. The visitor returns false for a hidden object, because everything inside a hidden group is hidden as well. I keep the counts in a `std::map`, so the names come out in alphabetical order. Drawing order would tell more about what covers what, but someone reading this message is mostly looking for one name, or for a near miss of it, and a sorted list serves that better.

Objects without a name need some care. If I left them out, a screen full of anonymous images would read as "nothing", which is wrong. If I counted every one of them, the groups that only hold other objects would inflate the number. So an unnamed object counts only when `asGroup` returns null, while a named group is still listed under its name. The word "nothing" then means that no named object and no unnamed drawable is shown.

The log can be long, so the report repeats only its end, up to `logTail` lines, which is 12. With 40 lines in the log the first one repeated is at index 28, and the heading says "last 12 of 40 log lines". With 5 lines the start index is 0 and the heading says "last 5 of 5 log lines". An empty log gets no heading at all. Warnings are meant to be few, since they are what the game tells the user directly, so I list them without a limit.

Callback failures belong in this report even though the destructor already checks for them. The destructor speaks only when the scenario goes away, by which time the timeout has been printed on its own and looks like a separate fault. A handler that threw is a likely reason why a condition never came true, so the two should stand together. I print the count as well as the texts, because a failure repeated with the same words appears only once in the list.

The destructor and `start` each build an indented list with the same small loop, and the report needs that loop several times more. I move it into `listed`, which takes an optional first index for the tail of the log. The destructor's text stays as it is, with each failure on its own row after "game callbacks threw:". The list is streamed into the assertion, so it is put together only when the assertion fails, whereas today the string is built for every scenario.

The tap messages have a different weakness: they identify an object by its name alone. Suppose a test wants one "star" to take the press and another "star" takes it. `takenBy` rightly fails, because it compares addresses, but the message reads `wanted "star" to take the press, but "star" took the press`. Names do repeat in this program, since one of the existing tests expects two shown objects called "star". That message sends the reader looking for a bug in the assertion itself.

The new lines keep that sentence and continue it when the two names are equal. With the taker centred at (100, 80) and the wanted object at (300, 80), the message goes on with `: not the same object, for the taker is centred at (100, 80) and the wanted one is centred at (300, 80)`. I add this only for equal names, because two different names already tell the objects apart. An unnamed object now reads as "an object without a name" instead of a pair of empty quotes.

The position needs a guard of its own. A press often removes the object that took it, and a removed object has probably lost its parent, so its bounds would no longer be in canvas coordinates. `whereabouts` therefore checks `isRemoved` first and answers "since removed". It rounds the centre to whole canvas units, because `std::to_string` on a double would print six decimals that nobody needs here. `takenBy` may also be given an empty ref, so the comparison of names runs only when both pointers are set.

I considered saving a screenshot on failure instead. It would show more, but it needs a renderer, which can be missing, and it leaves a file that somebody has to find and clean up. Text in the message works everywhere the test runs. I also considered making `situation` a public method of `Scenario`, but no caller needs it, and functions private to this file leave the interface alone. For the same reason I keep every existing sentence as the start of the new message, since tests of the harness may well match on a part of it.

Tests of this should pin down the parts that hold regardless of the game. An expected failure from `stepUntil` on an unstarted scenario should contain the old sentence and also the name of an object that the test has put on the stage. A hidden object should be absent from that message. For taps, two objects of one name should give a message with both centres, and a nameless taker should be described in words. Each of these must still produce a single failure, which it does, since the report is appended to the one `ADD_FAILURE` that is already there and `takenBy` still returns a single result.

@@ -4,15 +4,95 @@
  * driver and the game are constructed on it, and then runs the start sequence if the options ask
  * for it. Time moves only when the driver or stepUntil steps the runtime. The tap methods all end
  * in tap, which listens to the runtime's touch deliveries while the driver presses. The destructor
- * reports callbacks that threw.
+ * reports callbacks that threw. A failed start or wait also reports the state of the game, which
+ * situation puts together.
  */
 #include "support/scenario.h"
 
+#include <cmath>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene_query.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many lines from the end of the log a failure message repeats.
+constexpr std::size_t logTail = 12;
+
+// The lines from first on, each on an indented row of its own.
+std::string listed(const std::vector<std::string>& lines, std::size_t first = 0) {
+    std::string rows;
+    for (std::size_t i = first; i < lines.size(); ++i) rows += "\n  " + lines[i];
+    return rows;
+}
+
+// The names on screen in alphabetical order, each with its count when there are several. Objects
+// without a name are only counted, and groups among them not at all, since they draw nothing.
+std::string shownNames(const engine::Group& stage) {
+    std::map<std::string, std::size_t> named;
+    std::size_t unnamed = 0;
+    engine::forEachInDrawOrder(stage, [&](const engine::DisplayObject& object) {
+        // Whatever is inside a hidden group is hidden too, so the walk need not enter it.
+        if (!object.isShownOnScreen()) return false;
+        if (!object.name.empty()) {
+            ++named[object.name];
+        } else if (!object.asGroup()) {
+            ++unnamed;
+        }
+        return true;
+    });
+    std::string names;
+    for (const auto& [name, count] : named) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+        if (count > 1) names += " x" + std::to_string(count);
+    }
+    if (unnamed > 0) {
+        if (!names.empty()) names += " and ";
+        names += std::to_string(unnamed) + " without a name";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// What the game is doing now, for the end of a failure message; it starts on a new row. It only
+// reads, so the game goes on as if nobody had asked.
+std::string situation(engine::Runtime& runtime, const std::vector<std::string>& log,
+                      const std::vector<std::string>& warnings) {
+    std::string report = "\non screen: " + shownNames(runtime.stage());
+    report += "\npending: " + std::to_string(runtime.timers().count()) + " timers, " +
+              std::to_string(runtime.tweens().count()) + " tweens";
+    if (runtime.pendingAlert()) report += "\nan alert waits for an answer";
+    // The destructor reports these too, but only after the failure they may have caused.
+    if (runtime.callbackFailureCount() > 0) {
+        report += "\ncallback failures so far: " + std::to_string(runtime.callbackFailureCount()) +
+                  listed(runtime.callbackFailures());
+    }
+    if (!warnings.empty()) report += "\nwarnings to the user:" + listed(warnings);
+    if (!log.empty()) {
+        std::size_t first = log.size() > logTail ? log.size() - logTail : 0;
+        report += "\nlast " + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) +
+                  " log lines:" + listed(log, first);
+    }
+    return report;
+}
+
+std::string label(const engine::DisplayObject& object) {
+    return object.name.empty() ? "an object without a name" : "\"" + object.name + "\"";
+}
+
+// A removed object has no place on the canvas any more, so its bounds would mislead.
+std::string whereabouts(const engine::DisplayObject& object) {
+    if (object.isRemoved()) return "since removed";
+    auto centre = object.contentBounds().center();
+    return "centred at (" + std::to_string(std::lround(centre.x)) + ", " + std::to_string(std::lround(centre.y)) + ")";
+}
+
+}  // namespace
 
 Scenario::Scenario(ScenarioOptions options) : options_(std::move(options)), ownDir_(std::make_unique<TempDir>()) {
     build(ownDir_->path());
@@ -27,9 +107,7 @@
 // The members are still alive in this body, so the runtime can be asked for its failures. The
 // count decides the outcome; the collected texts only fill the message.
 Scenario::~Scenario() {
-    std::string failures;
-    for (const auto& failure : runtime_->callbackFailures()) failures += "\n  " + failure;
-    EXPECT_EQ(runtime_->callbackFailureCount(), 0u) << "game callbacks threw:" << failures;
+    EXPECT_EQ(runtime_->callbackFailureCount(), 0u) << "game callbacks threw:" << listed(runtime_->callbackFailures());
 }
 
 void Scenario::build(const std::filesystem::path& dataDir) {
@@ -57,9 +135,7 @@
 void Scenario::start() {
     std::vector<std::string> problems;
     if (app::launch(*game_, options_.profile, problems)) return;
-    std::string reasons;
-    for (const auto& problem : problems) reasons += "\n  " + problem;
-    ADD_FAILURE() << "the game did not start:" << reasons;
+    ADD_FAILURE() << "the game did not start:" << listed(problems) << situation(*runtime_, *log_, *warnings_);
 }
 
 // The condition is tested before the deadline, so one that comes true on the very step that
@@ -69,7 +145,8 @@
     while (!condition()) {
         if (runtime_->now() >= deadline) {
             ADD_FAILURE() << "waited " << timeoutMs << " ms for " << what << ": still not so at game time "
-                          << runtime_->now() << " ms (frame " << runtime_->frameNumber() << ")";
+                          << runtime_->now() << " ms (frame " << runtime_->frameNumber() << ")"
+                          << situation(*runtime_, *log_, *warnings_);
             return false;
         }
         runtime_->step();
@@ -132,7 +209,7 @@
     if (!result.missed.empty()) return result.missed;
     if (result.screenWide) return "a screen-wide listener took the press";
     if (!result.taker.get()) return "no object took the press";
-    return "\"" + result.taker.get()->name + "\" took the press";
+    return label(*result.taker.get()) + " took the press";
 }
 
 }  // namespace
@@ -140,8 +217,15 @@
 ::testing::AssertionResult TapResult::takenBy(const engine::Ref<engine::DisplayObject>& object) const {
     // The first test keeps two empty refs from passing as a match.
     if (taker.get() && taker.get() == object.get()) return ::testing::AssertionSuccess();
-    std::string wanted = object.get() ? "\"" + object.get()->name + "\"" : "an empty ref";
-    return ::testing::AssertionFailure() << "wanted " << wanted << " to take the press, but " << describe(*this);
+    std::string wanted = object.get() ? label(*object.get()) : "an empty ref";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << wanted << " to take the press, but " << describe(*this);
+    // Two objects of one name read the same so far, so their places have to tell them apart.
+    if (taker.get() && object.get() && taker.get()->name == object.get()->name) {
+        failure << ": not the same object, for the taker is " << whereabouts(*taker.get()) << " and the wanted one is "
+                << whereabouts(*object.get());
+    }
+    return failure;
 }
 
 ::testing::AssertionResult TapResult::takenByAnObject() const {
